A stream window shares its stream with whoever owns it, but it does not behave well when the owner keeps using that stream. Reading window content leaves the stream's position wherever the read ended, so the owner's next read or write lands in the wrong place. Copying an empty window after the stream has grown gives a copy that has content. If the stream raises an error while a window is being set, the source is left half changed. Reads should leave the position as they found it, copies should keep the window's length, and a failed set should keep the old content.

The source never owns a window's stream, so I have to assume that somebody else is using it between our calls. The present code gets this wrong in three places: when it reads a window, when it copies one, and when it sets one. All three come from treating the stream as if it belonged to this object, so I handle them together.

The read is the most noticeable case. ReadSlice seeks to windowOffset plus position on every call, which protects our own reads from whatever happened before. It does nothing for the other side: after the loop the stream simply stays where the last Read ended. Take a stream of six octets, 00 11 22 33 44 55, whose owner stands at position 6 and is about to append, and a window with offset 2 and length 3. Reading the whole window today seeks to 2, delivers 22 33 44 and leaves the stream at 5. The owner's next one-octet write then overwrites 55 instead of extending the stream. With the new code the same read delivers the same three octets and the stream is back at 6, so the write appends.

I could ask callers to save and restore the position themselves, but that puts the burden in the wrong place. ReadAll goes through ReadSlice, and callers such as SimpleTag's GetContent use ReadAll without knowing whether the content is in memory or in a window. Only the source knows that a stream is about to move, so the source should put it back.

Restoring has to work on the failing path too, because Seek and Read are virtual calls that may throw. For that I want a small file-local class, PositionKeeper, which takes the position on construction. It has two ways back. Restore is called after a completed loop and lets a failed seek propagate, because a caller should not go on with a stream that is silently in the wrong place. The destructor covers the case where the read itself threw: it tries the seek and swallows a second error, so the first one reaches the caller. Restore sets its flag before seeking, so a failing Restore is not tried again by the destructor.

The cost is one extra Seek for Position and one for the way back on every window slice. The encoder reads content in pieces, so it pays this once per piece. I accept that, since a seek is probably cheap next to reading a piece. In-memory content returns before the keeper is constructed, and a request that is empty or out of range returns before the stream is touched at all.

The copy problem comes from the double meaning of length 0. For SetStreamWindow, 0 means everything up to the stream's current end, and size_ then holds the resolved number. That number can itself be 0 when the offset is at or past the end. CopyFrom passes other.size_ back into SetStreamWindow, where a resolved 0 is read as a request to measure again. With the six-octet stream, a window at offset 6 with length 0 has size 0. If the owner appends two octets and somebody then copies the window, the present code computes 8 minus 6 and the copy has two octets, while the source it was copied from still has none.

Calling SetStreamWindow and then overwriting size_ would hide this, but it would still ask the stream for its size without needing it, and that call could fail. So for a window CopyFrom fills the Held fields itself and takes other.size_ as it stands. In the example the copy then has size 0, like its source. A window with a non-zero length copies as it does today, because SetStreamWindow already takes such a length unchanged. The few assignments this repeats are a fair price for leaving the header alone; a shared private helper would need a declaration there.

The third case is the order of work in SetStreamWindow. Today it clears the owned octets, stores the new stream and offset, sets octets_ to null, and only then calls stream.Size() for a length of 0. If that call throws, the source already counts as a window but still carries the previous size_. A source that held three octets in memory would then claim to be a three-octet window on the new stream, and its old content would be gone. Nothing in the Stream interface promises that Size does not throw, so I compute the size into a local before the first assignment. A throwing stream then leaves the earlier content in place. The rule itself does not change: a 100-octet stream with offset 30 still gives 70, and an offset past the end still gives 0.

Tests should pin down each case with a MemoryStream where possible. One puts the stream at a known position, reads a window through ReadSlice and ReadAll, and checks both the octets and Position afterwards, including a window that is longer than the stream. One makes an empty window at the end, writes to the stream, copies the window and expects a size of 0 and the StreamWindow kind.

The failure cases need a small Stream subclass in the test. With a Size that throws, a source holding octets must still return them after the failed SetStreamWindow. With a Read that throws, the original error must arrive and the position must be the old one. Existing code that seeks before its own reads should see no difference; code that relied on a window read advancing the stream would, but I consider that unlikely and will check the tree builder for it.

@@ -2,7 +2,8 @@
  * Holds a primitive node's content either as in-memory octets (owned in a lazily made Held, or
  * pointing at loaded octets) or as a stream window read on demand. Each setter goes through
  * GetHeld and clears the other kind's fields, so WindowStream alone decides the kind; ReadSlice
- * serves both kinds, and ReadAll builds on it.
+ * serves both kinds, and ReadAll builds on it. A window's stream may be in use elsewhere: its
+ * position is put back after each read, and a window's length is settled once, when it is set.
  */
 #include "certs/asn1/data_source.h"
 
@@ -10,6 +11,36 @@
 #include <cstring>
 
 namespace kwz::asn1 {
+
+namespace {
+
+// Remembers a stream's position and moves the stream back to it. Restore lets a failed seek through;
+// the destructor serves a read that threw, and keeps quiet so that the first error is the one seen.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(Stream& stream) : stream_(stream), position_(stream.Position()) {}
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+  ~PositionKeeper() {
+    if (restored_) return;
+    try {
+      stream_.Seek(position_, SeekOrigin::Begin);
+    } catch (...) {
+    }
+  }
+
+  void Restore() {
+    restored_ = true;
+    stream_.Seek(position_, SeekOrigin::Begin);
+  }
+
+ private:
+  Stream& stream_;
+  std::int64_t position_;
+  bool restored_ = false;
+};
+
+}  // namespace
 
 void TElASN1DataSource::SetOctets(ByteView octets) { SetOctets(Bytes(octets.begin(), octets.end())); }
 
@@ -34,14 +65,17 @@
 }
 
 void TElASN1DataSource::SetStreamWindow(Stream& stream, std::int64_t offset, std::int64_t length) {
+  // Settled before anything changes: if stream.Size() throws, this source keeps its content.
+  // Length 0 takes the rest of the stream from offset, never below zero: a 100-octet stream with
+  // offset 30 gives 70.
+  const std::int64_t size =
+      length != 0 ? length : std::max<std::int64_t>(stream.Size() - offset, 0);
   Held& held = GetHeld();
   held.owned = Bytes();
   held.stream = &stream;
   held.windowOffset = offset;
   octets_ = nullptr;
-  // Length 0 takes the rest of the stream from offset, never below zero: a 100-octet stream with
-  // offset 30 gives 70.
-  size_ = length != 0 ? length : std::max<std::int64_t>(stream.Size() - offset, 0);
+  size_ = size;
 }
 
 ByteView TElASN1DataSource::MemoryView() const noexcept {
@@ -66,8 +100,9 @@
     std::memcpy(destination, octets_ + position, static_cast<std::size_t>(n));
     return n;
   }
-  // The position is set on every call, so a read does not depend on where earlier reads left the
-  // stream.
+  // The position is set on every call, so a read does not depend on where others left the stream,
+  // and put back afterwards, so that others do not depend on this read.
+  PositionKeeper keeper(*stream);
   stream->Seek(held_->windowOffset + position, SeekOrigin::Begin);
   auto* out = static_cast<std::uint8_t*>(destination);
   std::int64_t done = 0;
@@ -76,13 +111,21 @@
     if (got <= 0) break;
     done += got;
   }
+  keeper.Restore();
   return done;
 }
 
 void TElASN1DataSource::CopyFrom(const TElASN1DataSource& other) {
   if (&other == this) return;
   if (Stream* stream = other.WindowStream()) {
-    SetStreamWindow(*stream, other.WindowOffset(), other.size_);
+    // The length is taken as it stands: SetStreamWindow would read an empty window's 0 as "up to
+    // the end" and give the copy whatever the stream has gained since.
+    Held& held = GetHeld();
+    held.owned = Bytes();
+    held.stream = stream;
+    held.windowOffset = other.WindowOffset();
+    octets_ = nullptr;
+    size_ = other.size_;
   } else {
     // In-memory content, loaded or owned, is copied into this source's own Held octets.
     SetOctets(other.MemoryView());
